A device whose configured name is only spaces, tabs or line breaks currently sends its clipboard under that invisible name, so people on the receiving devices cannot tell who sent the copy. Such a name should count as not configured, and the sender should get the usual substitute name instead.

`device_name()` returns the configured name as soon as the optional is set and the string is not empty. That check covers a missing name and the empty string, but not a name made only of whitespace. With `general.device_name` set to three spaces, `name->empty()` is false, so `co_return *name` hands back the three spaces and the fingerprint is never asked for. The clipboard header has an `origin_device_name` field, and the result probably ends up there, so a peer would receive a sender name that shows as nothing. The comment above the function already describes an order of sources for a missing name, and a blank name belongs in the same case.

I keep that order and only widen what counts as missing. A small `is_blank` helper uses `find_first_not_of` with the six ASCII whitespace characters, and it is true when no other character is found. An empty string also gives `npos`, so the helper replaces the `empty()` test instead of standing next to it. Three spaces, or a tab followed by a line feed, now skip the `co_return` and go on to `get_current_fingerprint()`. The string "Desk" is returned exactly as before.

I considered trimming the name and returning the trimmed text, but that would also change names that work today. " Desk " contains visible characters, so it is still returned with both spaces, and the name sent to peers stays the one the user configured. Refusing blank names when settings are saved would be a separate matter, and it would not help a device that already has such a name stored. Whitespace outside ASCII, such as a no-break space, still counts as a visible character; recognising it would need Unicode handling that seems too much for this check.

The branch for a failed settings load stays as it is, and a blank name needs no warning because an empty one gets none either. The function's comment says "not empty", so it has to say "not blank" and state that padding is kept. A test should configure "   " with a known fingerprint and expect the fingerprint as the origin name, then configure "\t\n" with no fingerprint and expect the fixed fallback. A third case with " Desk " should pin down that a padded name passes through unchanged.

@@ -32,6 +32,12 @@
     std::expected<DispatchOutcome, ClipboardDispatchError> result;
 };
 
+// True for an empty name and for one made only of ASCII whitespace. Peers would show such a name as
+// nothing at all, so it counts as not configured.
+bool is_blank(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 // Arguments by value: the task outlives the dispatch's frame when the dispatch is dropped.
 boost::asio::awaitable<Sent> send_to(std::shared_ptr<td_core::ports::ClipboardDispatchPort> port, DeviceId device,
                                      td_core::ports::ClipboardWireHeader header, td_core::ports::SharedBytes ciphertext) {
@@ -45,16 +51,17 @@
 DispatchEntryUseCase::DispatchEntryUseCase(DispatchEntryPorts ports, DispatchLimits limits)
     : ports_(std::move(ports)), limits_(limits) {}
 
-// Tries the configured name if it is set and not empty, then the fingerprint, then a fixed
-// fallback. A failure in either lookup just moves on to the next source, so a missing name cannot
-// stop a dispatch.
+// Tries the configured name if it is set and not blank, then the fingerprint, then a fixed
+// fallback. A configured name with any other character is returned as it stands, surrounding spaces
+// included: "   " moves on to the fingerprint, " Desk " does not. A failure in either lookup just
+// moves on to the next source, so a missing name cannot stop a dispatch.
 boost::asio::awaitable<std::string> DispatchEntryUseCase::device_name() {
     auto settings = ports_.settings;
     auto identity = ports_.local_identity;
     auto loaded = co_await settings->load();
     if (!loaded) {
         TD_WARN(kTarget, "dispatch: settings load failed; using fingerprint fallback", {"error", loaded.error().to_string()});
-    } else if (const auto& name = loaded->general.device_name; name && !name->empty()) {
+    } else if (const auto& name = loaded->general.device_name; name && !is_blank(*name)) {
         co_return *name;
     }
     auto fingerprint = co_await identity->get_current_fingerprint();
